A frequency rule may carry a note after a TAB, and its display text puts that note in brackets behind the unit. A frequency range rule whose value carries such a note gets no such treatment: the upper bound appears in raw 10 kHz units, followed by the bare TAB and the note, with MHz at the very end. That is hard to read. Show a range with its bounds in MHz and the note in brackets after the unit, even when the note contains a hyphen. A blank note adds nothing to a range. Frequency rules and the split value parts stay as they are.

ValueFmt builds the display text of a rule value, and it knows about notes for one rule type only. In the rtFreq case it looks for a TAB in VALUE and, when there is one, returns the frequency, the unit and the second part in brackets. In the rtFreqRange case it takes the two parts from SplitRuleValue, formats both as frequencies and joins them with " - ". Nothing in that case looks for a TAB.

The cause lies in how the range is cut. SplitRuleValue picks one separator per rule type, a TAB for rtFreq and "-" for rtFreqRange, and splits the value at the first occurrence. For a range, everything after the hyphen becomes Second, including a TAB and any text behind it. FormatFreq then fails to read that string as a whole number and returns it as it stands, which is its deliberate answer to text that is not a frequency.

Take the value "8750-10800\tcity" in the C locale. Today First is "8750" and Second is "10800\tcity". The first bound becomes " 87.50", while the second stays "10800\tcity", because it is already longer than six characters and gets no padding. The result is " 87.50 - 10800\tcity MHz". One bound is in MHz, the other is in units of 10 kHz, and the unit sits behind the note. With the new code the same value gives " 87.50 - 108.00 MHz [ city ]".

The order of the two cuts matters. If I split at the hyphen first and then look for a TAB in the second part, the usual case works, but a note with a hyphen can still spoil a value that has no second bound. For "8750\tA-B" the first hyphen is inside the note, so today the parts are "8750\tA" and "B", and the text presents B as an upper bound. Taking the note off first leaves "8750" as the whole range part, and "A-B" goes into the brackets intact.

With that order, "8750\tA-B" shows " 87.50" as the first bound, six blanks for the missing second one, then the unit and "[ A-B ]". I keep the blank second bound, because a range value without a hyphen and without a note already comes out that way today. Inventing a wording for an incomplete range would be a separate decision, and it would claim something about the rule's meaning that this function does not know.

The obvious alternative is to let SplitRuleValue drop the note from a range's second part, so that ValueFmt receives clean bounds. I decide against it. TRuleValueParts has two fields, so there is no room for a third part, and the note would simply vanish from the result. A caller that splits a value, lets someone change a bound and joins the parts again would then lose the note without any sign of it. Whether such a caller exists still has to be checked, but keeping the results of SplitRuleValue as they are avoids the question.

So ValueFmt does its own cutting on VALUE, and both functions should follow the same rule for it. Today the test for a missing separator and the pair of UpTo and After calls stand in SplitRuleValue, and ValueFmt repeats the Pos check for the TAB. A range with a note would need two more cuts. I put the operation into one small helper, CutAt, which returns the head, the tail and whether the separator was found. SplitRuleValue then calls it and decodes both pieces, with the same First and Second as before.

The found flag is needed because an empty tail has two causes. "9850" has no TAB and "9850\t" has one with nothing after it, and the present rtFreq case treats them differently: the first gives " 98.50 MHz" and the second gives " 98.50 MHz [  ]". That empty pair of brackets is not pretty, but it is today's result for frequency rules, and this work is about ranges. The rtFreq case therefore keeps deciding by the presence of the TAB.

For ranges I choose differently. A value such as "8750-10800\t" probably already shows as a clean range today, since toInt tolerates whitespace at the end of a number. Adding "[  ]" to it would make a readable text worse. The range case therefore trims the tail and returns the plain range when nothing is left. Trim removes characters up to and including the space, so a note made only of blanks or further TABs counts as blank too. A note with real text is put in the brackets untrimmed, as for a frequency.

Decoding also keeps its place. The cuts work on the 8-bit VALUE, and each piece goes through Ansi::Decode when it becomes display text, which is how SplitRuleValue treats its parts now. Both separators are ASCII characters, so cutting before decoding cannot split a character in a single-byte code page. Accented letters in a range note therefore come out the same way as in a frequency note.

The brackets are built with the two-argument form of arg, as in the present rtFreq case. That form substitutes both placeholders in one pass, so a note that happens to contain "%1" is not filled in by accident. Moving " MHz" from the format string into the text in front of it leaves the frequency result identical: "9850\tnote" is still " 98.50 MHz [ note ]".

A range without a TAB must not change at all. For "8750-10800" the cut at the TAB finds nothing, the head is the whole value, and the cut at the hyphen gives the same two bounds as before. The text is " 87.50 - 108.00 MHz", with each bound padded to six characters. The default case still returns an empty string for the other rule types. The messenger writes frequencies into its messages through FrequencyText, and I leave that function alone.

The two separators become named constants next to the table of type names, because they are now used in both functions and a bare "\t" in several places is easy to mistype. The comment at the top of the file should also say that both kinds of value can carry a note, and that SplitRuleValue leaves a range's note in its parts. Otherwise the next reader may take the difference between the two functions for an oversight.

Tests should pin ValueFmt for a range with a note, a range whose note contains a hyphen, a range with a TAB and a blank note, and "8750\tA-B" with its missing second bound. Beside these, "8750-10800", "9850", "9850\tnote" and "9850\t" should be held to their present texts. One more check belongs to SplitRuleValue: for "8750-10800\tcity" its second part is still "10800\tcity", so that nobody later tidies the note away there without noticing.

@@ -6,6 +6,10 @@
  * manager gets a pointer to that counter, so adding, registering or clearing its links also marks
  * the link index stale. Field hashes keep the first item per key, which gives the
  * first-in-list-order rule.
+ *
+ * The value of a frequency rule and of a frequency range rule may carry a note after its first
+ * TAB. The display text puts the note in brackets behind the unit. SplitRuleValue cuts a range at
+ * the "-" alone, so there a range's note stays in the parts.
  */
 #include "delivery/model/Directory.h"
 
@@ -20,6 +24,11 @@
 const char* const ARuleTypeNames[8] = {
     "Allow Frequency", "Allow Frequency Range", "Allow Band Scan",       "Allow Listen",
     "Allow RDS",       "Allow Alarm via GSM",   "Allow Alarm via Email", "Allow Access to Loggers"};
+
+// The separators within a rule value: a note follows the first TAB, and the bounds of a range stand
+// around the first "-".
+const char kNoteSep[] = "\t";
+const char kRangeSep[] = "-";
 
 QString FrequencyText(int32_t AFreq) {
   // asprintf always writes '.', which is then swapped for the locale's separator: 9850 gives
@@ -53,6 +62,44 @@
   const int f = value.toInt(&ok);
   if (!ok) return value;
   return FrequencyText(f);
+}
+
+// A code-page value cut at the first occurrence of a separator.
+struct TCutValue {
+  QByteArray Head;
+  QByteArray Tail;
+  bool Found = false;  // tells an empty tail from a missing separator
+};
+
+TCutValue CutAt(const QByteArray& AValue, const QByteArray& ASep) {
+  TCutValue cut;
+  // Pos returns 0 when the separator is absent; the whole value is then the head.
+  cut.Found = TextPos::Pos(ASep, AValue) != 0;
+  if (!cut.Found) {
+    cut.Head = AValue;
+    return cut;
+  }
+  cut.Head = TextPos::UpTo(AValue, ASep);
+  cut.Tail = TextPos::After(AValue, ASep);
+  return cut;
+}
+
+// One frequency of a rule value as display text, padded on the left to six characters.
+QString PaddedFreq(const QByteArray& AFreq) {
+  return FormatFreq(Ansi::Decode(AFreq)).rightJustified(6);
+}
+
+// The bounds of a range, without its note: "8750-10800" gives " 87.50 - 108.00 MHz". A missing
+// bound is left blank.
+QString RangeText(const QByteArray& ABounds) {
+  const TCutValue b = CutAt(ABounds, kRangeSep);
+  return QStringLiteral("%1 - %2 MHz").arg(PaddedFreq(b.Head), PaddedFreq(b.Tail));
+}
+
+// Puts a note in brackets behind the text.
+QString WithNote(const QString& AText, const QByteArray& ANote) {
+  // Both arguments go in at once, so a "%1" inside the note stays as it is.
+  return QStringLiteral("%1 [ %2 ]").arg(AText, Ansi::Decode(ANote));
 }
 
 template <typename T>
@@ -146,19 +193,20 @@
 QString TRule::ValueFmt() const {
   switch (RTYPE) {
     case rtFreq: {
-      const TRuleValueParts v = SplitRuleValue(this);
-      const QString f = FormatFreq(v.First).rightJustified(6);
-      // TextPos::Pos returns 0 when the TAB is absent, so "9850" gives " 98.50 MHz" and
-      // "9850\tnote" gives " 98.50 MHz [ note ]".
-      if (TextPos::Pos(QByteArray("\t"), VALUE) == 0) return f + QStringLiteral(" MHz");
-      return QStringLiteral("%1 MHz [ %2 ]").arg(f, v.Second);
+      const TCutValue v = CutAt(VALUE, kNoteSep);
+      const QString text = PaddedFreq(v.Head) + QStringLiteral(" MHz");
+      // "9850" gives " 98.50 MHz" and "9850\tnote" gives " 98.50 MHz [ note ]". The TAB alone
+      // decides, so "9850\t" gets an empty pair of brackets.
+      return v.Found ? WithNote(text, v.Tail) : text;
     }
     case rtFreqRange: {
-      const TRuleValueParts v = SplitRuleValue(this);
-      // "8750-10800" gives " 87.50 - 108.00 MHz": each bound is padded to six characters, and
-      // "108.00" already has six.
-      return QStringLiteral("%1 - %2 MHz")
-          .arg(FormatFreq(v.First).rightJustified(6), FormatFreq(v.Second).rightJustified(6));
+      // The note comes off first, so a "-" inside it is not taken for the one between the bounds:
+      // "8750-10800\tnote" gives " 87.50 - 108.00 MHz [ note ]".
+      const TCutValue v = CutAt(VALUE, kNoteSep);
+      const QString text = RangeText(v.Head);
+      // No note, or a blank one: the range stands alone.
+      if (TextPos::Trim(v.Tail).isEmpty()) return text;
+      return WithNote(text, v.Tail);
     }
     default:
       return QString();
@@ -170,20 +218,16 @@
   if (!ARule) return parts;
   QByteArray sep;
   if (ARule->RTYPE == rtFreq)
-    sep = "\t";
+    sep = kNoteSep;
   else if (ARule->RTYPE == rtFreqRange)
-    sep = "-";
+    sep = kRangeSep;
   else
     return parts;
-  // A position of 0 means no separator; otherwise the value is split at its first occurrence, and
-  // each part is decoded from the code page.
-  const qsizetype p = TextPos::Pos(sep, ARule->VALUE);
-  if (p == 0) {
-    parts.First = Ansi::Decode(ARule->VALUE);
-  } else {
-    parts.First = Ansi::Decode(TextPos::UpTo(ARule->VALUE, sep));
-    parts.Second = Ansi::Decode(TextPos::After(ARule->VALUE, sep));
-  }
+  // The value is split at the first separator, and each part is decoded from the code page. A
+  // range's note is left in the parts, so that a caller who joins them again does not lose it.
+  const TCutValue v = CutAt(ARule->VALUE, sep);
+  parts.First = Ansi::Decode(v.Head);
+  parts.Second = Ansi::Decode(v.Tail);
   return parts;
 }
 
